In XML mode, DisplayAlderPanicLogData writes an adapter element with nothing in it and returns 0, even when the engine has returned a full panic record or one that is cut short. The XML report should carry the panic type, the registers and the non-blank log lines, in the console's order and cut to the report's line length where needed. A record without entries should be stated in the document and still return 0. A record that does not fit the bytes read should be reported there and return 1128. Console output and its results must stay as they are.

DisplayAlderPanicLogData fetches the panic record and then branches on bXmlOutPut. The console branch decodes the record with BuildPanicLogEntryList and prints it. The XML branch calls XML_EmitMainHeader, XML_EmitHBAHeaderFooter, XML_EmitHBAFooter and XML_EmitMainFooter, and nothing comes between the adapter's header and footer. The engine is asked for the record, the answer is copied, and the copy is freed without anyone looking at it.

The result is wrong in the same way. In XML mode rc starts at 0 and nothing changes it, so a script gets success for a good record, for an empty one and for one whose layout exceeds the answer. The console branch tells these cases apart with a message and 1128. Someone collecting XML reports after a panic therefore cannot learn that the data was unusable, let alone read it.

The knowledge the XML branch needs already exists, but it sits inside PrintPanicLogData: the three layout checks, the choice of the type text, and the walk through the ring from Head. Calling PrintPanicLogData in XML mode is not an answer, because it writes plain report lines and registers in the form "name = 0x...", which are not markup. Copying the checks and the walk into a second function would work today, but then two copies of the bounds arithmetic would have to agree for good.

So I move those three pieces into helpers and let both outputs use them. record_fits decides whether a record can be used and, when it cannot, fills a text with the reason. panic_type_text writes the type. for_each_log_line walks the ring and hands each line that is not blank to whatever it is given. PrintPanicLogData passes tcfxPrint, and the XML side passes a lambda that wraps the text in an Entry element.

record_fits keeps the order of the present tests. A length below kFirstEntry is reported first as a header that does not fit, then a count of zero gives "No panic log data found!", and only then is the end of the layout compared with the length. The order matters because a cut-off answer also decodes to zero entries, and it must not pass for an empty record. The product of count and size stays in 64 bits, and I give it its own small function because the snapshot address needs the same number.

The console side must not change. Each of the three failures still prints one line with the same wording and returns 1128, and the message-log line for an oversized layout keeps its text, including the PrintPanicLogData prefix. That prefix is slightly inexact when the XML path triggers it, but I prefer that to changing a log text that someone may search for. The snapshots still follow the log lines and still start right after the ring.

For the XML side, zvxml::Line suits the job. Its header says that values are escaped and that control characters other than tab become "?". The engine's log text is free text, so it has to go through value and not through markup. Register names and numbers come from this code's own table and formats, so they can be composed as markup.

That class also limits a line to kLineMax, which is 255 characters, and shortens the value so that the closing tag survives. A long log entry is therefore cut in the XML report, while the console shows it whole. I pass at most kLineMax bytes of each entry as the value, since more could not appear anyway and an unusually large EntrySize should not fill the line's working buffer before the closing tag is added.

Take an answer of 13760 bytes with 100 entries of 80 bytes, a PanicType of 2 and a Cause of 0x10. The layout ends at 168 + 8000 + 5592 = 13760, so it fits exactly. At present the XML document has an empty adapter element and the call returns 0. With the new code the element holds a PanicLog with NumberOfEntries="100", a Type of "CPU Exception(AdEL)", 35 Register elements (EPC, Cause, Status and the 32 general ones) and one Entry for each log line that is not blank. The call still returns 0.

Now shorten the same answer by one byte. Today the XML result is again an empty adapter and 0. With the new code, record_fits finds 13760 greater than 13759, and the document carries the status 1128 with the text "Panic log record of 100 entries of 80 bytes does not fit the 13759 bytes read!". The function returns 1128, as the console already does for that answer. This is the one result in XML mode that changes for an answer that has been decoded.

An empty record needs a choice, because the console display returns 1128 for it while XML mode returns 0 today. I keep 0 in XML mode. A machine that has never panicked is healthy, and a script that polls it should not start failing. The document still says so, through a status block with code 0 and the text "No panic log data found!". The comment above DisplayAlderPanicLogData has to describe this difference.

The status block goes after the adapter's footer and before the document's footer. XML_EmitStatusMessageNoRebootOption takes header and footer arguments, and I pass 0 for both because the document is already open. Its exact output in the two XML formats still has to be checked, but the parameter names make this the evident use. The new elements are the same lines in both formats.

Two things follow from decoding in XML mode. BuildPanicLogEntryList can fail for lack of memory, so it now runs before any document is opened, and its failure goes through status_line, which writes a status document in XML mode. The list must also be freed after either output, because otherwise an old node of the same instance could be found in place of a newer one. The counter snapshots stay out of the document: their printers write console tables, and turning those into elements would be a separate job. The fit check still includes their area, so both modes accept exactly the same records.

A test should turn on bXmlOutPut and display a record with a head in the middle of the ring, then check the type, a few registers, the order of the Entry elements and the escaping of a log line that contains "<". It should pin 0 and the message for an empty record, and 1128 for an answer one byte too short and for one shorter than the header. In each case the list should be empty afterwards. The existing console expectations, 1128 for an empty record among them, should pass without any change.

@@ -1,6 +1,7 @@
 // The FCoE engine's panic record. The counts and sizes in it are the
 // engine's: the ring and the counter snapshots behind it are read only when
-// the whole layout fits the answer.
+// the whole layout fits the answer. In XML mode its type, registers and log
+// lines are reported as elements of the adapter.
 #include "fcoe/paniclog.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 constexpr std::uint32_t kLifArea = 32 * kLifSnapshot;
 constexpr std::uint32_t kFcPortSnapshot = 192;
 constexpr std::uint32_t kPortSnapshot = 408;
-// The sum is 1528 + 2048 + 384 + 1632 = 5592 bytes. PrintPanicLogData adds it to the ring size to
+// The sum is 1528 + 2048 + 384 + 1632 = 5592 bytes. record_fits adds it to the ring size to
 // decide whether the answer is long enough, so a changed snapshot size must show up here; the
 // assertion catches one that does not.
 constexpr std::uint32_t kSnapshotArea = kAsicSnapshot + kLifArea + 2 * kFcPortSnapshot + 4 * kPortSnapshot;
@@ -54,6 +55,45 @@
     "IS1", "CEU", "C2E",  "Res",  "Res",  "Res",  "Res", "WATCH", "MCheck", "Res", "Res", "Res", "Res", "Res", "CacheErr", "Res"};
 
 constexpr const char* kDashes39 = "---------------------------------------";
+
+std::uint64_t ring_bytes(const AlderPanicLogEntry& e) {
+  return static_cast<std::uint64_t>(e.NumberOfEntries) * e.EntrySize;
+}
+
+// Whether an answer of length bytes holds the whole record with at least one entry; when it does
+// not, text says why.
+bool record_fits(const AlderPanicLogEntry& e, std::uint32_t length, char* text, std::size_t size) {
+  // An answer shorter than the header holds no record, not an empty one.
+  if (length < kFirstEntry) {
+    std::snprintf(text, size, "Panic log header of %u bytes does not fit the %u bytes read!", kFirstEntry, length);
+    return false;
+  }
+  if (e.NumberOfEntries == 0) {
+    std::snprintf(text, size, "No panic log data found!");
+    return false;
+  }
+  // The ring and the snapshots behind it must lie inside the answer; the sum is taken in 64 bits
+  // so a huge count cannot wrap into range. For 100 entries of 80 bytes the end is
+  // 168 + 8000 + 5592 = 13760.
+  if (kFirstEntry + ring_bytes(e) + kSnapshotArea <= length) return true;
+  TCLILogMessage(100, "PrintPanicLogData: layout of %u entries of %u bytes exceeds the %u-byte answer",
+                 e.NumberOfEntries, e.EntrySize, length);
+  std::snprintf(text, size, "Panic log record of %u entries of %u bytes does not fit the %u bytes read!",
+                e.NumberOfEntries, e.EntrySize, length);
+  return false;
+}
+
+// Bit 0 is tested first, so a type of 3 is shown as solicited. For a CPU exception the code sits
+// in bits 2 to 6 of Cause: 0x10 gives (0x10 & 0x7C) >> 2 = 4, which is "AdEL". The mask keeps
+// the index within 0 to 31.
+void panic_type_text(const AlderPanicLogEntry& e, char* text, std::size_t size) {
+  if ((e.PanicType & 1) != 0)
+    std::snprintf(text, size, "Solicited Panic(0x%x)", e.PanicType);
+  else if ((e.PanicType & 2) != 0)
+    std::snprintf(text, size, "CPU Exception(%s)", kExceptionNames[(e.Cause & 0x7C) >> 2]);
+  else
+    std::snprintf(text, size, "Unknown Exception");
+}
 
 // A 32-bit little-endian number of the answer; 0 where it holds none.
 std::uint32_t u32(const std::uint8_t* answer, std::uint32_t length, std::uint32_t at) {
@@ -64,6 +104,29 @@
   const std::uint8_t* p = answer + at;
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Hands the ring's log lines that are not blank to show. The ring must lie inside answer, which
+// record_fits makes sure of.
+template <typename Show>
+void for_each_log_line(const AlderPanicLogEntry& e, const std::uint8_t* answer, Show show) {
+  const std::uint32_t n = e.NumberOfEntries;
+  const std::uint32_t size = e.EntrySize;
+  // A head outside the ring falls back to entry 0, so the entries still all appear, though perhaps
+  // not in order of age.
+  const std::uint32_t head = e.Head < n ? e.Head : 0;
+  // The engine's text may fill its entry without a terminator, hence the extra byte. It is set
+  // anew each time because Trim works on the same buffer.
+  std::vector<char> entry(size + 1u);
+  // Entries of no bytes show nothing, however many the record counts.
+  for (std::uint32_t step = 0; size != 0 && step < n; ++step) {
+    // Starts at the head and wraps round once: with 4 entries and head 2 the order is 2, 3, 0, 1.
+    const std::uint32_t k = (head + step) % n;
+    std::memcpy(entry.data(), answer + kFirstEntry + static_cast<std::size_t>(k) * size, size);
+    entry[size] = '\0';
+    Trim(entry.data());
+    if (entry[0] != '\0') show(entry.data());
+  }
 }
 
 // Hands one snapshot to its printer in a buffer of exactly its size, so a
@@ -151,6 +214,43 @@
   return *copy == nullptr ? 115 : 0;
 }
 
+// The record as one element of the open adapter. The counter snapshots stay out of it, as their
+// printers write console tables.
+void emit_record(const AlderPanicLogEntry& e, const std::uint8_t* answer) {
+  char type[256];
+  panic_type_text(e, type, sizeof type);
+  const auto emit_register = [](const char* name, std::uint32_t value) {
+    zvxml::Line().markupf("      <Register Name=\"%s\" Value=\"0x%x\" />", name, value).emit();
+  };
+  zvxml::Line().markupf("    <PanicLog NumberOfEntries=\"%u\">", e.NumberOfEntries).emit();
+  zvxml::Line().markup("      <Type>").value(type).markup("</Type>").emit();
+  emit_register("EPC", e.Epc);
+  emit_register("Cause", e.Cause);
+  emit_register("Status", e.Status);
+  for (int r = 0; r < 32; ++r) emit_register(kRegisterNames[r], e.Registers[r]);
+  // A report line holds kLineMax characters, so more of an entry could not be shown.
+  for_each_log_line(e, answer, [](const char* text) {
+    zvxml::Line().markup("      <Entry>").value(text, zvxml::kLineMax).markup("</Entry>").emit();
+  });
+  zvxml::line("    </PanicLog>");
+}
+
+// The whole XML document: 0, also for a record without entries, which is said; 1128 when the
+// record does not fit the answer.
+int emit_panic_log(SDMDevice* device, const AlderPanicLogEntry& e, const std::uint8_t* answer, std::uint32_t length) {
+  char text[256];
+  const bool fits = record_fits(e, length, text, sizeof text);
+  const bool empty = e.NumberOfEntries == 0 && length >= kFirstEntry;
+  const int rc = fits || empty ? 0 : 1128;
+  XML_EmitMainHeader();
+  XML_EmitHBAHeaderFooter(device, 1, 0);
+  if (fits) emit_record(e, answer);
+  XML_EmitHBAFooter(device);
+  if (!fits) XML_EmitStatusMessageNoRebootOption(rc, text, 0, 0);
+  XML_EmitMainFooter();
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,7 +258,7 @@
 AlderPanicLogEntry* g_pAlderPanicLogTableList = nullptr;
 
 // Decodes the header into a new node at the end of the list. Fields beyond a short or null answer
-// become 0 and do not fail the call, so PrintPanicLogData has to check the length itself.
+// become 0 and do not fail the call, so record_fits has to check the length before a record is used.
 int BuildPanicLogEntryList(std::uint32_t instance, const std::uint8_t* answer, std::uint32_t length) {
   auto* node = static_cast<AlderPanicLogEntry*>(CoreZMalloc(static_cast<int>(sizeof(AlderPanicLogEntry))));
   if (node == nullptr) return 115;
@@ -223,38 +323,13 @@
   if (answer == nullptr) return 1116;
   const AlderPanicLogEntry* e = FindPanicLogEntryInAlderPanicLogList(instance);
   if (e == nullptr) return 1128;
-  // An answer shorter than the header holds no record, not an empty one.
-  if (length < kFirstEntry) {
-    line("Panic log header of %u bytes does not fit the %u bytes read!", static_cast<unsigned>(kFirstEntry), length);
+  char text[256];
+  if (!record_fits(*e, length, text, sizeof text)) {
+    tcfxPrint(text);
     return 1128;
   }
-  if (e->NumberOfEntries == 0) {
-    tcfxPrint("No panic log data found!");
-    return 1128;
-  }
-  // The ring and the snapshots behind it must lie inside the answer; the
-  // sum is taken in 64 bits so a huge count cannot wrap into range.
-  const std::uint64_t ring = static_cast<std::uint64_t>(e->NumberOfEntries) * e->EntrySize;
-  // For 100 entries of 80 bytes the end is 168 + 8000 + 5592 = 13760. Even the largest 32-bit
-  // count times the largest size leaves room in 64 bits for the two constants.
-  const std::uint64_t end = kFirstEntry + ring + kSnapshotArea;
-  if (end > length) {
-    TCLILogMessage(100, "PrintPanicLogData: layout of %u entries of %u bytes exceeds the %u-byte answer",
-                   e->NumberOfEntries, e->EntrySize, length);
-    line("Panic log record of %u entries of %u bytes does not fit the %u bytes read!", e->NumberOfEntries,
-         e->EntrySize, length);
-    return 1128;
-  }
   char type[256];
-  // Bit 0 is tested first, so a type of 3 is shown as solicited. For a CPU exception the code sits
-  // in bits 2 to 6 of Cause: 0x10 gives (0x10 & 0x7C) >> 2 = 4, which is "AdEL". The mask keeps
-  // the index within 0 to 31.
-  if ((e->PanicType & 1) != 0)
-    std::snprintf(type, sizeof type, "Solicited Panic(0x%x)", e->PanicType);
-  else if ((e->PanicType & 2) != 0)
-    std::snprintf(type, sizeof type, "CPU Exception(%s)", kExceptionNames[(e->Cause & 0x7C) >> 2]);
-  else
-    std::snprintf(type, sizeof type, "Unknown Exception");
+  panic_type_text(*e, type, sizeof type);
   line("Type is %s", type);
   tcfxPrint("Registers:");
   line("EPC   :  0x%x", e->Epc);
@@ -262,25 +337,9 @@
   line("Status:  0x%x", e->Status);
   for (int r = 0; r < 32; ++r) line("%s = 0x%x", kRegisterNames[r], e->Registers[r]);
   tcfxPrint("Panic Log Details:");
-  const std::uint32_t n = e->NumberOfEntries;
-  const std::uint32_t size = e->EntrySize;
-  // A head outside the ring falls back to entry 0, so the entries still all appear, though perhaps
-  // not in order of age.
-  const std::uint32_t head = e->Head < n ? e->Head : 0;
-  // Entries of no bytes print nothing, however many the record counts.
   // Each entry is shown whole, however long the engine made it.
-  std::vector<char> entry(size + 1u);
-  for (std::uint32_t step = 0; size != 0 && step < n; ++step) {
-    // Starts at the head and wraps round once: with 4 entries and head 2 the order is 2, 3, 0, 1.
-    const std::uint32_t k = (head + step) % n;
-    std::memcpy(entry.data(), answer + kFirstEntry + static_cast<std::size_t>(k) * size, size);
-    // The engine's text may fill its entry without a terminator, hence the extra byte in the
-    // buffer. It is set anew each time because Trim works on the same buffer.
-    entry[size] = '\0';
-    Trim(entry.data());
-    if (entry[0] != '\0') tcfxPrint(entry.data());
-  }
-  if (!print_snapshots(answer + kFirstEntry + ring)) {
+  for_each_log_line(*e, answer, tcfxPrint);
+  if (!print_snapshots(answer + kFirstEntry + ring_bytes(*e))) {
     tcfxPrint("Unable to allocate memory for temporary buffer!");
     return 115;
   }
@@ -311,27 +370,21 @@
 }
 
 // Unlike GetAlderPanicLog, this passes on every result of the print, so a record without entries
-// returns 1128 here.
+// returns 1128 here. In XML mode such a record is said in the document and returns 0.
 int DisplayAlderPanicLogData(SDMDevice* device) {
   std::uint32_t length = 0;
   std::uint8_t* copy = nullptr;
   if (const int fetched = fetch_panic_log(device, 1112, nullptr, &copy, &length); fetched != 0) return fetched;
-  int rc = 0;
-  // In XML mode the document holds the headers and footers around the adapter; the record is
-  // neither decoded nor printed, and the result stays 0.
-  if (bXmlOutPut) {
-    XML_EmitMainHeader();
-    XML_EmitHBAHeaderFooter(device, 1, 0);
-    XML_EmitHBAFooter(device);
-    XML_EmitMainFooter();
+  int rc = BuildPanicLogEntryList(device->DeviceNumber, copy, length);
+  if (rc != 0) {
+    status_line("Unable to allocate memory for temporary buffer!");
   } else {
-    rc = BuildPanicLogEntryList(device->DeviceNumber, copy, length);
-    if (rc != 0) {
-      status_line("Unable to allocate memory for temporary buffer!");
-    } else {
+    // The record is in the list, as the build has just succeeded.
+    if (bXmlOutPut)
+      rc = emit_panic_log(device, *FindPanicLogEntryInAlderPanicLogList(device->DeviceNumber), copy, length);
+    else
       rc = PrintPanicLogData(device->DeviceNumber, copy, length);
-      FreeAlderPanicLogList();
-    }
+    FreeAlderPanicLogList();
   }
   CoreFree(copy);
   return rc;
